The script string tests leave gaps. Assigning an integer to a string that already holds text is untested, as is a true result from `!=`. So are a string joined with itself, a string declared inside a loop, and a string handed back by a function. For strings used in their own initialiser, number operations are tried with only some number types and operand orders, and the report's function and line go unchecked. Please cover these cases, including a failure inside a function called from main, so that a regression in one of them shows up.

The table test runs a script body per case and compares the recorded texts with a list. The second test runs one bad declaration at a time and expects `StoppedByException`. Both structures are sound, so the need is for more inputs and a few more expectations, not for a different kind of test. I want each addition to pin something that could break on its own while the present cases still pass.

Numbers come first. In the first case the plain assignments to `d` use floating-point values, such as 0.1 and 1234567.0, while integers arrive through `+=` on `appended`. An integer assignment that appended instead of replacing, or that read an unsigned value as signed, is not something those lines would catch. A script string probably has a separate host function for each number type, so one type working says little about another. The new case gives `s` the text "old" and then assigns 7, -7, an unsigned 3000000000 and -2.5, recording after each assignment. If the unsigned value went through a signed path, the record would be a negative number and not "3000000000".

The same case ends with `s = 1; s += 2; s += 0.5;`, which has to record "120.5". That one value separates joining from arithmetic: adding the numbers would give 3.5. It also shows that the assignment of 1 has dropped the previous text "new", because otherwise the record would start with it.

Comparisons have a quieter weakness. The last three checks of the present case are `"abc" != "abc"`, `"abc" == "ab"` and `"abc" < "ab"`, and all three expect false. A `!=` that always answered false would satisfy its line there. The new case compares `"abc"` with `"abd"` through variables and expects true from `!=`. It then builds an equal text by appending "c" to "ab", so equality has to come from the content and not from two constants being the same object. Once `a` has grown to "abcd", equality must turn false and `>` must turn true.

The copy case shows a by-value parameter changed inside `change()`. I add a neighbouring case for other ways in which a value's memory is reused or handed over. `s += s` is the interesting one, because source and destination are the same text: "ab" must become "abab", and `s = s + s` must then give "abababab". Self-assignment must leave that text alone. The loop declares `pass` anew in each of its three passes and appends the counter, so the records are "0", "1" and "2". If the previous pass's text survived, the second record would be "01".

That case also returns a string from `twice()` and fills one through an `&out` parameter in `fill()`. With `kept` holding "k", the function has to give "kk" while `kept` stays "k". `filled` starts as "old" and must end as "new". I stay with `&out` and avoid an `&inout` parameter, because AngelScript by default does not allow `&inout` for value types. The functions follow the closing brace of main, using the trick that the comment above the table describes. That comment credits the trick to the copy case alone, so I reword it to speak of both cases.

For strings used in their own initialiser, the present list tries `s + 1`, `1.5 + s`, `s = 7` and `s += 7`. So the integer is joined only on the right of `s`, the floating-point number only on the left, and no declaration there uses an unsigned number. `ScriptStringValue` carries a seal so that host functions can recognise memory that was never constructed, but each host function still has to ask. An overload that forgot to ask would follow a stray pointer, which is the crash this test exists to prevent. I therefore add the opposite operand order for both types, floating-point assignment and compound assignment, and all four forms with `uint(7)`. The explicit conversion keeps the overload choice clear, since a bare 7 is an int in the script.

I also put `s` on the right of `==` and `<`. In the present comparisons it stands on the left, where it is the object of the call. On the right it is the argument, and the check for an argument is probably a separate one. All of these declarations go through the existing loop, so they get the same expectations on the exception text and on the grid without any new code.

The loop checks the outcome and `exceptionText`, but `ScriptRunReport` also carries `exceptionFunction` and `exceptionLine`, and a caller that reports details itself depends on them. Each declaration stands on line 4 inside main, so I expect 4 and a function text that contains "main". I search for the name and do not compare the whole string, because the header only says that the field holds the function; whether it is a bare name or a full declaration is not something this test should fix.

Main alone cannot show whether the report means the place of the fault or merely the entry point. A separate test lets main call `label("cell")`, whose second line reads `s` before it exists. The report has to give line 2 and a function text with "label", while the call itself stands on line 7. A report built from the outermost frame would pass the loop's checks and fail here. The same script records "before" ahead of the call and "after" behind it, so the expected list is just "before".

I considered folding this last script into the list of declarations, but that list assumes a fixed wrapper and a fixed line, and a second shape would make each expectation conditional. A short test of its own is easier to read. It keeps its script in a raw string, so the line numbers can be counted directly in the source.

@@ -13,8 +13,9 @@
 
 // Each case's body is wrapped as "void main() {\n" + body + "\n}\n", so a body can close main with
 // its own brace and open another function, which the wrapper's closing brace then ends; the copy
-// case uses this to define change(). The texts a script passes to record, recordInt and recordFlag
-// are collected in order and compared with the case's list.
+// case uses this to define change(), the case after it for twice() and fill(). The texts a script
+// passes to record, recordInt and recordFlag are collected in order and compared with the case's
+// list.
 TEST(ScriptString, OperationsGiveTheTextsAScriptExpects) {
   struct Case {
     const char* what;
@@ -33,6 +34,13 @@
         string appended = "v"; appended += 2.5; appended += allBits; appended += -7; record(appended);
       )",
        {"2551", "-1", "4294967295", "0.1", "1", "1.23457e+06", "1e-05", "v2.54294967295-7"}},
+      {"an assigned number replaces the text, an appended one joins it", R"(
+        string s = "old"; s = 7; record(s); s = -7; record(s);
+        uint u = 3000000000; s = u; record(s);
+        s = -2.5; record(s); s = "new"; record(s);
+        s = 1; s += 2; s += 0.5; record(s);
+      )",
+       {"7", "-7", "3000000000", "-2.5", "new", "120.5"}},
       {"numbers join on either side without changing the operand", R"(
         string s = "x";
         record(1 + s); record(s + 1); record(s);
@@ -49,6 +57,15 @@
       )",
        {"true", "true", "true", "true", "true", "true", "true", "false", "true", "false", "false",
         "false"}},
+      {"variables compare by their current text", R"(
+        string a = "abc"; string b = "abd"; string same = "ab"; same += "c";
+        recordFlag(a != b); recordFlag(a == same); recordFlag(a != same);
+        recordFlag(b >= a); recordFlag(a >= same); recordFlag(b <= a);
+        recordFlag(a > b); recordFlag(a > same); recordFlag(a < same);
+        a += "d"; recordFlag(a == same); recordFlag(a > same);
+      )",
+       {"true", "true", "false", "true", "true", "false", "false", "false", "false", "false",
+        "true"}},
       {"constants end at their first zero byte; length counts bytes", R"(
         string empty = ""; recordInt(empty.length());
         string cut = "ab\0cd"; recordInt(cut.length()); record(cut);
@@ -65,6 +82,19 @@
         t += "!"; record(t);
       )",
        {"x", "xy", "xy", "xyz", "xy!", "xy"}},
+      {"a string joins itself, starts empty in each loop pass and comes back from functions", R"(
+        string s = "ab"; s += s; record(s); s = s + s; record(s); s = s; record(s);
+        for (int i = 0; i < 3; i++) { string pass; pass += i; record(pass); }
+        string kept = "k"; record(twice(kept)); record(kept);
+        string filled = "old"; fill(filled); record(filled);
+      }
+      string twice(string t) {
+        t += t; return t;
+      }
+      void fill(string &out t) {
+        t = "new";
+      )",
+       {"abab", "abababab", "abababab", "0", "1", "2", "kk", "k", "new"}},
   };
   // A fresh harness per case keeps records, grid and messages from one case out of the next.
   for (const Case& c : cases) {
@@ -86,6 +116,10 @@
       "string s = (s = \"x\");", "string s = (s += \"x\");", "string s = \"\" + s.length();",
       "string s = (s == \"x\") ? \"a\" : \"b\";", "string s = (s < \"x\") ? \"a\" : \"b\";",
       "string s = s + 1;", "string s = 1.5 + s;", "string s = (s = 7);", "string s = (s += 7);",
+      "string s = 1 + s;", "string s = s + 1.5;", "string s = (s = 1.5);",
+      "string s = (s += 1.5);", "string s = s + uint(7);", "string s = uint(7) + s;",
+      "string s = (s = uint(7));", "string s = (s += uint(7));",
+      "string s = (\"x\" == s) ? \"a\" : \"b\";", "string s = (\"x\" < s) ? \"a\" : \"b\";",
       "string s = m(s);",  // passed by value to a script function
   };
   for (const char* declaration : declarations) {
@@ -99,6 +133,9 @@
     // The run ends with exactly the host's text for an uninitialised string, whichever operation
     // touched s first.
     EXPECT_EQ(report.exceptionText, kUninitialisedStringException) << declaration;
+    // The declaration stands on line 4, inside main.
+    EXPECT_NE(report.exceptionFunction.find("main"), std::string::npos) << declaration;
+    EXPECT_EQ(report.exceptionLine, 4) << declaration;
     EXPECT_EQ(harness.grid->get(1, 1), 7) << declaration;
     EXPECT_EQ(harness.grid->get(2, 1), 0) << declaration;
     // Only the exception's message: m() never ran.
@@ -107,5 +144,30 @@
   }
 }
 
+// The report gives the function and line that used the string, not the call in main. What main
+// recorded before the call stays; nothing after it runs.
+TEST(ScriptString, AnUninitialisedStringIsReportedInTheFunctionThatUsesIt) {
+  const std::string script = R"(string label(string t) {
+  string s = s + t;
+  return s;
+}
+void main() {
+  record("before");
+  record(label("cell"));
+  record("after");
+}
+)";
+  ScriptHarness harness;
+  EXPECT_TRUE(harness.run(script));
+  const ScriptRunReport& report = harness.host->lastRun();
+  EXPECT_EQ(report.outcome, ScriptOutcome::StoppedByException);
+  EXPECT_EQ(report.exceptionText, kUninitialisedStringException);
+  EXPECT_NE(report.exceptionFunction.find("label"), std::string::npos);
+  EXPECT_EQ(report.exceptionLine, 2);
+  EXPECT_EQ(harness.records, Records{"before"});
+  ASSERT_EQ(harness.messages.shown.size(), 1u);
+  EXPECT_EQ(harness.messages.shown[0].rfind("Script exception at script.as:2", 0), 0u);
+}
+
 }  // namespace
 }  // namespace vek
